Make the skirt drawing cheaper without changing a pixel. Each skirt outline is a handful of points whose number is known as soon as the style is known, yet building it allocates many times and keeps shifting points that are already placed. The scallops along the hem, the frills of a tiered skirt and the soft folds also work out the same colour again for each shape they draw. An outline is built for both the front and the train, and twice for a tutu's front, so this repeats for each dress picture. The shapes, colours and drawing order must stay exactly as they are.

The outline code starts from a short layout of half widths and y values, held in a `std::vector` of pairs called `half`. It then walks that layout and grows two more vectors, `right` and `left`, one point at a time. Finally it copies `right` into `shape`, appends the centre point and inserts `left` at the end. So four vectors exist for a result that is only eleven points long for most styles, and nine points long for the tutu.

The number of allocations follows from how those vectors grow. None of them reserves space, so with a standard library that doubles capacity, a five-point side allocates at capacities 1, 2, 4 and 8. That is eight allocations for the two sides, one for `half`, and three for `shape`: the copy, the `push_back` and the final `insert`. The total is twelve for one outline. In addition, `left.insert(left.begin(), ...)` moves everything already stored, which is ten point moves over five insertions.

None of this is needed, because the size is fixed once the `switch` on `skirt` has run. Four styles have five layout points and `Skirt::Tutu` has four. The layout therefore fits in a `std::array<Point, 5>` on the stack, with a `count` that the tutu case sets to 4. The result can be a single vector of `2 * count + 1` points, allocated once and returned. `Point` already carries two doubles, so I use its `x` for the half width, and the pair and its `<utility>` include are no longer needed.

With the final size known, each layout point can go directly to its two places. Point `i` on the right side goes to index `i`, its mirror goes to index `2 * count - i`, and the centre point goes to index `count`. This gives the same order as today: waist to hem on the right, the centre, then hem to waist on the left. I could instead keep the separate sides, call `reserve` and reverse `left`, but that would still leave several buffers and a copy. I keep returning a vector because `smoothShape` takes a `const std::vector<Point>&`, so one allocation is the minimum here without touching the canvas interface.

Take a ball skirt with `w` = 440 and `d.hem` = 685, where `k` is 0.5, and with `widen` and `lengthen` both 0. The layout point with half width 195 at `hem - 30`, which is y = 900, becomes half width 151.5 at y = 670. Today it ends up at index 3 on the right and index 7 on the left of the finished `shape`. Under the new scheme `i` is 3, so it is written to indices 3 and 10 - 3 = 7. The centre point has y = 440 + 496 * 0.5 = 688 and sits at index 5 both ways.

The test for `extra` needs care, because it looks at the layout y before the squeeze. For the same dress with `widen` at 16, the layout point (92, 540) has a y above 520, so it is widened, although its squeezed y is 490. Its half width is 79.4 and the outline lies 95.4 from the centre. The present loop overwrites `y` and `hw` in place, which makes the order of its statements matter. I give the layout values their own names, `layoutHalf` and `layoutY`, so the comparison cannot pick up the squeezed value by accident.

The width factor `std::min(1.0, 0.4 + 0.6 * k)` depends only on `k`, so I compute it once before the loop as `widthSqueeze`. I leave the arithmetic around it in the same form, since regrouping terms could change the last bits of a coordinate and, in principle, an antialiased edge. The tutu needs one more check: the fifth array slot stays at zero and must not reach the outline. Since both the vector size and the loop bound use `count`, it does not.

The colours are the second, smaller repetition. The hem loop calls `k.lighter(0.5)` for each scallop, so twelve times on a full-length A-line. The tiered rows call `d.colour.lighter(0.4)` for each frill: with a waist at 445 and a hem at 930 that is 9 in the upper row and 14 in the lower one, 23 in total. The folds derive their colour three times. `lighter`, `darker` and `withAlpha` are pure functions of the colour, so computing each result once before its loop gives the same value.

I considered drawing a whole row of scallops as one path, which would save far more canvas calls. However, the ellipses have a horizontal radius of 13 and a spacing of 24, so neighbours overlap, and each one is outlined before the next is filled over it. A single path would change those overlaps. Rasterising the shapes probably still dominates the total time, so I expect a modest gain and make no claim about its size.

A test should pin the pictures themselves, because the outline helper is internal to this file. Comparing `pngBytes()` before and after for `DressArt::front` and `DressArt::back` covers it, with all five skirts and both a full-length and a short hem. The tutu matters most, as it has the shorter layout and also draws a second outline with negative `widen` and `lengthen`. The tiered skirt covers the frill colour.

@@ -9,8 +9,9 @@
 #include "characters/DressArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "characters/BodyArt.h"
@@ -37,41 +38,43 @@
     const double hem = 930 + lengthen;
     // Vertical squeeze, 1 for a hem at 930. With w = 440 and d.hem = 685, k is 245 / 490 = 0.5.
     const double k = (d.hem - w) / (930 - w);
-    std::vector<std::pair<double, double>> half;  // (half width, y)
+    std::array<Point, 5> half;  // x is the half width; only the first `count` points are used
+    std::size_t count = half.size();
     switch (skirt) {
         case Skirt::Ball:
-            half = {{50, w}, {92, 540}, {155, 700}, {195, hem - 30}, {180, hem}};
+            half = {{{50, w}, {92, 540}, {155, 700}, {195, hem - 30}, {180, hem}}};
             break;
         case Skirt::ALine:
-            half = {{50, w}, {86, 540}, {125, 700}, {160, hem - 10}, {155, hem}};
+            half = {{{50, w}, {86, 540}, {125, 700}, {160, hem - 10}, {155, hem}}};
             break;
         case Skirt::Mermaid:
-            half = {{50, w}, {72, 540}, {60, 700}, {110, hem - 40}, {165, hem}};
+            half = {{{50, w}, {72, 540}, {60, 700}, {110, hem - 40}, {165, hem}}};
             break;
         case Skirt::Tiered:
-            half = {{50, w}, {90, 560}, {140, 720}, {175, hem - 20}, {170, hem}};
+            half = {{{50, w}, {90, 560}, {140, 720}, {175, hem - 20}, {170, hem}}};
             break;
         case Skirt::Tutu:
-            half = {{50, w}, {130, 620}, {170, 800}, {160, hem}};
-            break;
-    }
-    std::vector<Point> right, left;
-    for (auto [hw, y] : half) {
-        // Tested on the layout y, before the squeeze below, so which points get widened does not
+            half = {{{50, w}, {130, 620}, {170, 800}, {160, hem}}};
+            count = 4;
+            break;
+    }
+    // Width shrinks more gently than length and never grows past the layout. At k = 0.5 the
+    // factor is 0.7, so a half width of 195 becomes 50 + 145 * 0.7 = 151.5.
+    const double widthSqueeze = std::min(1.0, 0.4 + 0.6 * k);
+    // The right side fills from the front and the left side from the back, so the left runs from
+    // hem to waist and the outline continues without crossing itself.
+    std::vector<Point> shape(2 * count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [layoutHalf, layoutY] = half[i];
+        // Tested on the layout y, not the squeezed one, so which points get widened does not
         // depend on the dress length.
-        const double extra = y > 520 ? widen : 0;
-        y = w + (y - w) * k;
-        // Width shrinks more gently than length and never grows past the layout. At k = 0.5 the
-        // factor is 0.7, so a half width of 195 becomes 50 + 145 * 0.7 = 151.5.
-        hw = 50 + (hw - 50) * std::min(1.0, 0.4 + 0.6 * k);
-        right.push_back({kX + hw + extra, y});
-        // Inserting at the front keeps the left side ordered from hem to waist, which lets the
-        // outline continue without crossing itself.
-        left.insert(left.begin(), {kX - hw - extra, y});
-    }
-    std::vector<Point> shape = right;
-    shape.push_back({kX, w + (hem + 6 - w) * k});
-    shape.insert(shape.end(), left.begin(), left.end());
+        const double extra = layoutY > 520 ? widen : 0;
+        const double y = w + (layoutY - w) * k;
+        const double hw = 50 + (layoutHalf - 50) * widthSqueeze;
+        shape[i] = {kX + hw + extra, y};
+        shape[2 * count - i] = {kX - hw - extra, y};
+    }
+    shape[count] = {kX, w + (hem + 6 - w) * k};
     return shape;
 }
 
@@ -83,11 +86,12 @@
     // there. The row's width ignores lengthen, which just moves it down.
     const double f = std::min(1.0, 0.4 + 0.6 * (d.hem - kBody.waistY) / (930 - 445.0));
     const double half = 50 + ((skirt == Skirt::Tutu ? 140 : (skirt == Skirt::ALine ? 155 : 172)) - 50) * f;
+    const Color scallop = k.lighter(0.5);
     // A full-length A-line has half = 155, so centres run from kX - 143 in steps of 24, giving 12
     // scallops.
     for (double x = kX - half + 12; x <= kX + half - 12; x += 24) {
         c.ellipse(x, hem - 4, 13, 9);
-        c.fill(k.lighter(0.5));
+        c.fill(scallop);
         c.outline(k, 2);
     }
 }
@@ -100,11 +104,12 @@
     c.shade(0.12);
     c.outline(d.colour, 3.5);
     // Soft folds.
+    const Color fold = d.colour.darker(0.12).withAlpha(0.6);
     for (double s : {-0.5, 0.0, 0.5}) {
-        c.curve({{kX + s * 40, kBody.waistY + 40}, {kX + s * 90, d.hem - 30}},
-                d.colour.darker(0.12).withAlpha(0.6), 3);
+        c.curve({{kX + s * 40, kBody.waistY + 40}, {kX + s * 90, d.hem - 30}}, fold, 3);
     }
     if (d.skirt == Skirt::Tiered) {
+        const Color frill = d.colour.lighter(0.4);
         for (double t : {0.36, 0.69}) {
             const double y = kBody.waistY + (d.hem - kBody.waistY) * t;
             // Row width grows with depth, rescaled to the dress length; d.hem must differ from the
@@ -113,7 +118,7 @@
             const double half = 90 + (y - 560) * 0.33 * (930 - 445.0) / (d.hem - kBody.waistY);
             for (double x = kX - half + 14; x <= kX + half - 14; x += 22) {
                 c.ellipse(x, y, 12, 8);
-                c.fill(d.colour.lighter(0.4));
+                c.fill(frill);
                 c.outline(d.trim, 2);
             }
         }
